The WinSleeper tests put their posted message and their quit request in the queue before the wait begins. A wait that emptied the queue once at the start and then ignored whatever is posted later would still pass those checks. The tests should also cover what arrives while the wait is under way: messages posted from another thread, handled in their order; a window timer that keeps firing; and a quit request made by a handler, which must be left for the message loop. In these cases, too, the wait must last its whole time. The existing checks stay as strict as they are.

WinSleeper promises two things at once: it blocks for the whole time asked, and meanwhile it runs the thread's message loop, so that windows stay alive. A quit request that comes meanwhile ends the dispatching and is posted again once the wait is over. The present tests touch all of this, but mostly from one side, namely with messages that are already queued when the wait starts.

The first test posts kPosted and asserts that the post succeeded before it sets up the rest of its scenario. Its check at the end is that g_received holds kPosted exactly once. The quit test likewise calls PostQuitMessage(7) first and only then starts its 500 millisecond wait. In both cases the queue is loaded before Sleep is entered.

That leaves a class of mistakes uncaught. Suppose Sleep emptied the queue once on entry and then waited without looking at posted messages again. The count of kPosted would still be 1, and the quit request with code 7 could still be found and put back, so the checks on posted messages and on quitting would pass. Yet the tray icon's clicks and a notice's timer, which the comment above the first test gives as the reason for the loop, nearly always arrive in the middle of a wait.

Three kinds of arrival are worth pinning down: messages posted from another thread, WM_TIMER, and a quit request that a handler makes. They reach the queue in different ways. Posted messages come out in the order in which they went in. WM_TIMER is produced when a timer is due and nothing more urgent is queued. PostQuitMessage makes the thread's queue yield WM_QUIT after the other posted messages. Each of them can go wrong on its own, so each gets its own test.

RecordingProcedure has to change first. It records only kSent and kPosted and passes everything else to DefWindowProcW. A WM_TIMER dispatched today therefore leaves g_received untouched, and a count of it would be 0 however well the loop works. With the wider condition, WM_TIMER is pushed to g_received and the procedure returns 0. The same goes for kPostedNext, a second posted message that exists so that order can be checked. kSent still returns kAnswer, and kPosted still returns 0.

For the quit case I let the window's own handler make the request. A message kAsksToQuit, worth WM_APP + 4, goes to DefWindowProcW under the present lines and has no effect there. Under the new lines it is recorded, and PostQuitMessage(kQuitCode) is called from inside the dispatching, which is probably how a quit command from a menu behaves. Posting WM_QUIT directly from the other thread would be an alternative, but Windows advises against posting that message with PostMessage, and it would not exercise a request born in a handler.

To have messages arrive late, I use a small helper, PostLater, that starts a thread, sleeps 300 milliseconds and then posts the given messages in order. It copies the vector into the lambda, so nothing dangles when the caller's temporary list is gone. The caller joins the thread before any check, because destroying a joinable std::thread would end the whole test program. The window procedure runs on the thread that owns the window, so g_received is still touched by that thread alone and needs no lock.

Take the order test as an example. The wait lasts 2 seconds, and at about 300 milliseconds kPosted and kPostedNext are posted. A correct loop leaves g_received as exactly those two values in that order. The hypothetical loop that looks at the queue only once leaves it empty, and the comparison fails. Comparing the whole vector instead of counting also catches a message that is handled twice or out of turn.

For the timer, a period of 100 milliseconds in a wait of 2 seconds leaves room for about twenty ticks, but I ask for no more than two. WM_TIMER is not a precise clock, and ticks that fall due while one is pending are merged, so a strict number would make the test fragile on a busy machine. Two ticks are enough to show that the loop comes back after the first one. I also measure the time waited here, because repeated wake-ups are the likeliest way for a wait to end early. The timer is killed after the wait, before the checks.

In the quit test the request comes about 300 milliseconds into 2 seconds, so the wait has to last through the larger part that remains. Afterwards the queue must yield WM_QUIT with wParam 7. That is the same check which the existing quit test makes, so I move it into one function that both call, and name the code kQuitCode instead of repeating the number. The function removes the request with PM_REMOVE as before, so nothing leaks into a later test. A failure inside it is reported at the helper's line, but gtest names the running test as well, which is enough to find the caller.

I leave one case out on purpose: what happens to a message posted after the quit request has been taken. The class says that dispatching ends there, but a test would have to hit the moment between the request and the next look at the queue, and that is a matter of timing. Whether sent messages are still answered in that stretch is not promised either, so I expect nothing about it.

The cost is about six more seconds of test time, since the new waits are real. Shorter waits would bring the 300 millisecond delay too close to the end on a loaded machine, and a failure there would say nothing about WinSleeper. The two counts in the first test go through a shared counting function that the new tests use as well, with the same expected values and the same failure text.

@@ -12,14 +12,21 @@
 
 constexpr UINT kSent = WM_APP + 1;
 constexpr UINT kPosted = WM_APP + 2;
+constexpr UINT kPostedNext = WM_APP + 3;
+constexpr UINT kAsksToQuit = WM_APP + 4;
+constexpr int kQuitCode = 7;
 constexpr LRESULT kAnswer = 42;
 
 // What reached the test's window, in order.
 std::vector<UINT> g_received;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSent || message == kPosted) {
+    if (message == kSent || message == kPosted || message == kPostedNext ||
+        message == kAsksToQuit || message == WM_TIMER) {
         g_received.push_back(message);
+        if (message == kAsksToQuit) {
+            PostQuitMessage(kQuitCode);
+        }
         return message == kSent ? kAnswer : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -52,6 +59,30 @@
     HWND m_window = nullptr;
 };
 
+// How often the message reached the test's window.
+std::vector<UINT>::difference_type TimesReceived(UINT message) {
+    return std::count(g_received.begin(), g_received.end(), message);
+}
+
+// Posts the messages to the window, in order, from another thread and a moment from now, when the
+// wait that the test starts meanwhile is under way.
+std::thread PostLater(HWND window, const std::vector<UINT>& messages) {
+    return std::thread([window, messages] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const UINT message : messages) {
+            PostMessageW(window, message, 0, 0);
+        }
+    });
+}
+
+// Takes the quit request, which must be next in the thread's queue, as the message loop would.
+void ExpectQuitRequestInTheQueue() {
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(kQuitCode));
+}
+
 // A print cycle's wait runs the thread's message loop instead of hanging its windows: what other
 // threads and the system send (the session's end asks with WM_QUERYENDSESSION) is answered, and
 // what is posted (the tray icon's clicks, a notice's close button, its timer) is handled. The
@@ -59,6 +90,7 @@
 TEST(WinSleeper, AnswersAndHandlesMessagesDuringTheWait) {
     RecordingWindow window;
     ASSERT_NE(window.get(), nullptr);
+    // This one is in the queue before the wait begins; later ones have a test of their own.
     ASSERT_TRUE(PostMessageW(window.get(), kPosted, 0, 0));
 
     std::atomic<bool> waitOver{false};
@@ -80,25 +112,69 @@
     EXPECT_TRUE(answeredDuringTheWait) << "the sent message waited for the end of the wait";
     EXPECT_EQ(answer, kAnswer);
     EXPECT_GE(waited, std::chrono::seconds(3));
-    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), kPosted), 1)
-        << "the posted message was not handled in the wait";
-    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), kSent), 1);
+    EXPECT_EQ(TimesReceived(kPosted), 1) << "the posted message was not handled in the wait";
+    EXPECT_EQ(TimesReceived(kSent), 1);
 }
 
 // A quit request during the wait belongs to the message loop: the wait lasts its whole time all
 // the same, and leaves the request for the loop.
 TEST(WinSleeper, LeavesAQuitRequestForTheMessageLoop) {
-    PostQuitMessage(7);
+    PostQuitMessage(kQuitCode);
 
     const auto start = std::chrono::steady_clock::now();
     WinSleeper().Sleep(std::chrono::milliseconds(500));
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_GE(waited, std::chrono::milliseconds(500));
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 7U);
+    ExpectQuitRequestInTheQueue();
+}
+
+// The same holds for a request that a handler makes once the wait is under way.
+TEST(WinSleeper, LeavesAQuitRequestOfAHandlerForTheMessageLoop) {
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+
+    std::thread poster = PostLater(window.get(), {kAsksToQuit});
+    const auto start = std::chrono::steady_clock::now();
+    WinSleeper().Sleep(std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+
+    EXPECT_EQ(TimesReceived(kAsksToQuit), 1);
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    ExpectQuitRequestInTheQueue();
+}
+
+// The loop goes on after its first look at the queue: what is posted later is handled too, in
+// the order of posting.
+TEST(WinSleeper, HandlesInOrderWhatIsPostedOnceTheWaitIsUnderWay) {
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+
+    std::thread poster = PostLater(window.get(), {kPosted, kPostedNext});
+    const auto start = std::chrono::steady_clock::now();
+    WinSleeper().Sleep(std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+
+    EXPECT_EQ(g_received, (std::vector<UINT>{kPosted, kPostedNext}));
+    EXPECT_GE(waited, std::chrono::seconds(2));
+}
+
+// A window's timer keeps firing during the wait, and its ticks do not cut the wait short.
+TEST(WinSleeper, KeepsATimerFiringDuringTheWait) {
+    constexpr UINT_PTR kTimer = 1;
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(SetTimer(window.get(), kTimer, 100, nullptr), 0U);
+
+    const auto start = std::chrono::steady_clock::now();
+    WinSleeper().Sleep(std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    KillTimer(window.get(), kTimer);
+
+    EXPECT_GE(TimesReceived(WM_TIMER), 2) << "the timer did not keep firing in the wait";
+    EXPECT_GE(waited, std::chrono::seconds(2));
 }
 
 } // namespace
